The real-time protection tests must judge what the tray and the menu really hold. Today the check of the first-close balloon reads its record from a list that no longer exists. The menu check reports "not checked" when the "Real-time Protection" item is missing, so a vanished item passes as switched off. A balloon text without an end in its field is read past that field. We want these cases to read valid memory and to fail with a clear message. We also want a test that an overlong balloon title and text stay within their fields.

The most serious problem is in the test that closes the window while real-time protection is wanted. It binds `said`, a reference to `NOTIFYICONDATAA`, to `log.balloons().front().record`. `NotifyLog::balloons()` returns its vector by value, so that vector is a temporary which is destroyed at the end of the statement. `front()` returns a plain reference into the vector, and such a reference does not extend the temporary's lifetime. The next two checks therefore read `said.szInfo` and `said.dwInfoFlags` from freed memory.

The outcome of those checks depends on the allocator. If the freed block is still untouched, "Choose Exit" is found and the test passes. If the heap overwrites freed blocks, the search runs over filler bytes, and it may fail or run past the record looking for a zero byte. Neither result says anything about the balloon the program showed. The preceding `ASSERT_EQ` does not help, because it counts a different temporary list.

The detection test avoids this particular mistake because it keeps the list in a local `balloons` vector. It has two smaller weaknesses of its own. It builds `text` directly from `kept.szInfo`, which copies up to the first zero byte wherever that byte is. The test exists partly to catch a text that overruns its field, and in exactly that case the copy reads beyond the field before `EXPECT_LT` compares the size.

The second weakness is `text.back()`. The checks before it are `EXPECT_` macros, so they record a failure and let the test go on. If the balloon text is empty, `EXPECT_LT` is satisfied, the `rfind` check fails, and then `back()` is called on an empty string, which is undefined. A regression that ought to give a readable failure could end the whole test program instead.

The menu helpers have a related flaw. `MenuChecked` returns `item && item->checked`, so a missing item and an unchecked item both give false. Where a test expects true, a missing item still fails. Where a test expects the check to be gone, a missing item passes. If the program changed the item's caption while protection is off, `find("Real-time Protection")` would return null, the result would be false, and `EXPECT_FALSE` would accept it.

`ChooseMenuItem` is less harmful but also silent. When the caption is not among the items its chooser returns -1, and when the context menu never opens the chooser is not called at all. In both cases the helper returns as if it had done its work. The checks that follow probably fail then, but they report a count of closes or a stored setting, not the missing menu item.

For the balloons I could copy the record into a local `NOTIFYICONDATAA` instead of binding a reference, and that alone would cure the lifetime error. It would leave the unbounded reads of the text fields in place, though. I prefer a small value type, `SaidBalloon`, which holds the title and the text as strings together with the icon flags and the record size. `SaidBalloons` makes these from the log, and its results own everything they hold. The list returned by `log.balloons()` is used only inside that function's range-based loop, which keeps the temporary alive until the loop ends.

The field reading goes into `FieldText`, a template that takes the character array by reference and so knows its length. It looks for the zero byte with `std::memchr` over exactly that length. If there is none, it records a failure and returns the whole field's content, so later checks still have a defined string to work on. Taking the array by reference matters, because a `const char*` parameter would lose the length. `szInfoTitle` and `szInfo` have different sizes, and the template covers both without a constant for either.

The helper belongs with these tests rather than in the notify log, because it reports through the test framework while the log only records calls. The log's interface can stay as it is, which also suits any other test that uses it. The detection test keeps its explicit size comparison. With an unterminated field `FieldText` returns as many bytes as the field has, so `EXPECT_LT` fails as well, in addition to the message from the helper.

For the menu, `MenuChecked` keeps its `bool` result, so the places that call it need no change. It records a failure with `ADD_FAILURE` when the item is null and then returns false. An optional result would also separate the two cases, but then every call would have to unwrap it. In `ChooseMenuItem` the chooser sets a local `found`, which is tested after the chooser has been cleared. Capturing locals by reference is safe there, since `SendMessageA` returns before they go out of scope and the chooser is reset before the function ends.

Two inputs show the difference. Take a menu whose item is missing: at present `MenuChecked` gives false and `EXPECT_FALSE` passes, whereas afterwards the result is still false but the test fails and names the missing item. Now take a `szInfo` field filled with characters and no zero byte: at present the string is built from bytes beyond the field, whereas afterwards it has exactly the field's size and the failure says that the text has no end in its field.

An ordinary balloon gives the same verdict as before. For the "Eicar-Test-Signature" detection the title is still compared with "Threat quarantined", the text is still searched for the signature and for "eicar.com", and the flags are still compared with `NIIF_INFO`. The second detection still has to end in the byte 0xA4, the second half of a whole "ä". The only addition there is an `ASSERT_FALSE` on an empty text before `back()` is called.

The detection test sends a long file name, so it exercises the cut of the text but never a title that is too long. I want a test that calls `ShowBalloon` with both. Its title is 26 characters followed by 300 more, and its text is 17 characters followed by 600 more, which is well over what the Windows structure provides for either. `TrayIcon::showBalloon` is documented as cutting both to their fields, so the program should satisfy this as it stands.

That test should pin down that one balloon arrives, that both strings are shorter than their fields, that each keeps its beginning, and that the warning flag is set. I use plain ASCII and do not fix the exact length of the cut, because the contract promises only that the strings fit. The rule about not halving a two-byte character remains covered for the text by the detection test, and I would not claim it for titles without checking how they are cut. `<cstring>` is probably included already, which is what `std::memchr` needs, but that still has to be checked.

@@ -48,19 +48,57 @@
 }
 
 void ChooseMenuItem(TForm1& form, const std::string& caption) {
-    form.PopupMenu1.chooser = [caption](const std::vector<PopupMenu::Item>& items) {
+    bool found = false;
+    form.PopupMenu1.chooser = [&](const std::vector<PopupMenu::Item>& items) {
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const PopupMenu::Item& i) { return i.caption == caption; });
-        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+        found = it != items.end();
+        return found ? static_cast<int>(it - items.begin()) : -1;
     };
     SendMessageA(form.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.handle()),
                  MAKELPARAM(-1, -1));
     form.PopupMenu1.chooser = nullptr;
-}
-
+    EXPECT_TRUE(found) << "the menu did not offer \"" << caption << "\"";
+}
+
+// A missing item is a failure of its own: it must not pass as unchecked.
 bool MenuChecked(TForm1& form) {
     const PopupMenu::Item* item = form.PopupMenu1.find("Real-time Protection");
-    return item && item->checked;
+    if (item == nullptr) {
+        ADD_FAILURE() << "the menu has no item \"Real-time Protection\"";
+        return false;
+    }
+    return item->checked;
+}
+
+// The text in a field of the tray's record, read no further than the field;
+// a text without its end there is a failure.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    if (end == nullptr) {
+        ADD_FAILURE() << "a balloon's text has no end in its field of " << N << " bytes";
+        return std::string(field, N);
+    }
+    return std::string(field, static_cast<const char*>(end));
+}
+
+// What a balloon told the user, copied out of the record the shell got.
+struct SaidBalloon {
+    std::string title;
+    std::string text;
+    DWORD kind;        // NIIF_INFO or NIIF_WARNING
+    DWORD recordSize;  // cbSize
+};
+
+std::vector<SaidBalloon> SaidBalloons(const NotifyLog& log) {
+    std::vector<SaidBalloon> said;
+    for (const NotifyLog::Call& call : log.balloons()) {
+        const NOTIFYICONDATAA& record = call.record;
+        said.push_back({FieldText(record.szInfoTitle), FieldText(record.szInfo),
+                        record.dwInfoFlags, record.cbSize});
+    }
+    return said;
 }
 
 // The main window alone, as in the tray's tests; its Close is counted
@@ -130,10 +168,11 @@
     EXPECT_FALSE(IsWindowVisible(form.handle()));
     EXPECT_TRUE(form.hiddenInTray());
     EXPECT_TRUE(form.tray().isUp());
-    ASSERT_EQ(log.balloons().size(), 1u);
-    const NOTIFYICONDATAA& said = log.balloons().front().record;
-    EXPECT_NE(std::string(said.szInfo).find("Choose Exit"), std::string::npos) << said.szInfo;
-    EXPECT_EQ(said.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    const std::vector<SaidBalloon> balloons = SaidBalloons(log);
+    ASSERT_EQ(balloons.size(), 1u);
+    const SaidBalloon& said = balloons.front();
+    EXPECT_NE(said.text.find("Choose Exit"), std::string::npos) << said.text;
+    EXPECT_EQ(said.kind, static_cast<DWORD>(NIIF_INFO));
     EXPECT_EQ(RegistryKey(kWatchSubkey).ReadNamedDword(kTrayNoticeValue), 1u);
 
     // Alt+F4 and the system menu's Close, the second time: no balloon.
@@ -179,6 +218,25 @@
     SendMessageA(form.handle(), TrayCallbackMessage, 0, NIN_BALLOONUSERCLICK);
     EXPECT_TRUE(IsWindowVisible(form.handle()));
     EXPECT_FALSE(IsIconic(form.handle()));
+}
+
+// Guards against a title or a text longer than its field reaching the shell
+// without its end.
+TEST_F(RealtimeTray, AnOverlongBalloonKeepsItsBeginningWithinItsFields) {
+    form.ShowRealtimeState(true, true);
+    const std::string titleStart = "Threat found, not removed ";
+    const std::string textStart = "Win.Test.Long in ";
+    form.ShowBalloon(titleStart + std::string(300, 't'), textStart + std::string(600, 'x'),
+                     BalloonIcon::Warning);
+
+    const std::vector<SaidBalloon> balloons = SaidBalloons(log);
+    ASSERT_EQ(balloons.size(), 1u);
+    const SaidBalloon& said = balloons.front();
+    EXPECT_LT(said.title.size(), sizeof(NOTIFYICONDATAA::szInfoTitle));
+    EXPECT_EQ(said.title.rfind(titleStart, 0), 0u) << said.title;
+    EXPECT_LT(said.text.size(), sizeof(NOTIFYICONDATAA::szInfo));
+    EXPECT_EQ(said.text.rfind(textStart, 0), 0u) << said.text;
+    EXPECT_EQ(said.kind, static_cast<DWORD>(NIIF_WARNING));
 }
 
 // Guards against a start at logon before the taskbar is there leaving
@@ -248,23 +306,24 @@
     for (const RealtimeEvent& event : events)
         program.realtime().onDetection(event);
 
-    const std::vector<NotifyLog::Call> balloons = log.balloons();
+    const std::vector<SaidBalloon> balloons = SaidBalloons(log);
     ASSERT_EQ(balloons.size(), 2u);
-    const NOTIFYICONDATAA& quarantined = balloons[0].record;
-    EXPECT_EQ(quarantined.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
-    EXPECT_STREQ(quarantined.szInfoTitle, "Threat quarantined");
-    EXPECT_NE(std::string(quarantined.szInfo).find("Eicar-Test-Signature"), std::string::npos);
-    EXPECT_NE(std::string(quarantined.szInfo).find("eicar.com"), std::string::npos);
-    EXPECT_EQ(quarantined.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
-
-    const NOTIFYICONDATAA& kept = balloons[1].record;
-    EXPECT_STREQ(kept.szInfoTitle, "Threat found, not removed");
-    EXPECT_EQ(kept.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-    const std::string text = kept.szInfo;
-    EXPECT_LT(text.size(), sizeof kept.szInfo);
-    EXPECT_EQ(text.rfind("Win.Test.Long in ", 0), 0u) << text;
+    const SaidBalloon& quarantined = balloons[0];
+    EXPECT_EQ(quarantined.recordSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
+    EXPECT_EQ(quarantined.title, "Threat quarantined");
+    EXPECT_NE(quarantined.text.find("Eicar-Test-Signature"), std::string::npos)
+        << quarantined.text;
+    EXPECT_NE(quarantined.text.find("eicar.com"), std::string::npos) << quarantined.text;
+    EXPECT_EQ(quarantined.kind, static_cast<DWORD>(NIIF_INFO));
+
+    const SaidBalloon& kept = balloons[1];
+    EXPECT_EQ(kept.title, "Threat found, not removed");
+    EXPECT_EQ(kept.kind, static_cast<DWORD>(NIIF_WARNING));
+    EXPECT_LT(kept.text.size(), sizeof(NOTIFYICONDATAA::szInfo));
+    EXPECT_EQ(kept.text.rfind("Win.Test.Long in ", 0), 0u) << kept.text;
     // Cut after a whole character: the last byte is the second of "ä".
-    EXPECT_EQ(static_cast<unsigned char>(text.back()), 0xA4u);
+    ASSERT_FALSE(kept.text.empty());
+    EXPECT_EQ(static_cast<unsigned char>(kept.text.back()), 0xA4u);
 }
 
 // Guards against a menu check that does not match what is stored, and a
